Key steps on selected free numbers and iterations ignore the limits those elements have. A free number walks past its own minimum or maximum. An iteration's depth grows without bound, beyond what the properties dialog allows, and each extra level multiplies the work.

A number inside its range should stop at the end of it, and an iteration should stop at the dialog's depth limit. A number outside its range or without a real one should step as today, and a depth already above the limit should not be pulled down. A step that changes nothing should report no change and leave no undo record.

Both key steps share EditSelected, which makes one pass that only looks, takes the gesture's snapshot when something matches, and then makes a second pass that applies the change to the copy. For StepSelectedNumbers the test is only that the code is kFreeNumber, and the change adds or subtracts n->step. For StepSelectedIterations the test is only that the code is kIteration, and the change adds or subtracts one, with std::max(1, ...) as the lower bound. Neither function looks at an upper limit.

For iterations this matters most. iteration.h already declares IterationDepthLimit, the largest depth the properties dialog allows for m initial objects and b rows, chosen so that b^depth stays within 50000 / m. With one initial object and two rows the limit is 15, since 2^15 is 32768 and 2^16 is 65536. Today a key press at depth 15 gives 16, the next gives 17, and every press roughly doubles the last level. Someone holding the key down can reach a depth that the dialog would refuse, and EditSelected recomputes the list after each step.

For free numbers the limits are the minimum and maximum fields of CFreeNumber. With value 9.8, step 0.5 and a range from 0 to 10, a step up gives 10.3 today, which is outside the number's own range. I want it to give 10 and then stay there. I clamp to the end of the range instead of refusing the step, because otherwise the number would stick at 9.8 and the maximum could not be reached with the keys.

The range cannot be applied blindly, though. Both fields default to 0.0, so a number whose range was never set has an empty range, and a plain clamp would throw its value to 0. A value may also already lie outside its range, and pulling it back by a large jump on one key press would be a surprise. So the clamp applies only when minimum is below maximum and the present value lies between them, ends included. In every other case the result is the same sum as today: value 12 with maximum 10 and step 0.5 still goes to 12.5 or 11.5.

The same care applies to depth. An iteration may already have a depth above the limit, and a step up should not lower it. The step up therefore adds one only while the depth is below the limit, and otherwise keeps the depth. The step down stays as it is, and the lower bound of 1 covers both directions. I pass at least 1 for the number of initial objects, since the limit divides by that count and initialCount starts at 0 in the class.

Once there are limits, the undo side needs attention too. If the tests kept looking at the code alone, a press at a limit would take a snapshot and recompute, only to write the same value back. That weakness exists already at the lower end: an iteration at depth 1 stepped down passes the test today, gets a snapshot, stays at 1, and the function answers true. The header says that each key edit answers whether it changed anything, so false is the right answer there.

I therefore compute the stepped result in one small function per element type and use it twice. The test compares it with the present value, and the change stores it. This keeps EditSelected's structure as it is, because its first pass already prevents a snapshot when nothing matches. The alternative is to let the change report whether it did something, but by then the snapshot has been taken, which is too late. Keeping the rule in one function also means that the test and the change cannot disagree.

The second pass repeats the test on the copied elements, so the copy has to carry the value, the range and the depth as well as the selection. The copy constructor of CFreeNumber is defaulted, and the one of CIteration is documented as copying the options, so this probably holds without further work. The comment on the second pass should mention it, since the tests now depend on more than the code.

With several elements selected, those that can still move do so, and those at a limit are passed over. One movable element is enough for a snapshot and a true answer. A number with step 0 now answers false, which follows from the same rule. The frame combines the answers with ||, so a false from one key edit does not hide a change made by another.

A test should pin down 9.8 going to 10 and a second press answering false without a new undo record, the mirrored case at the minimum, and values with an empty range or outside their range stepping as before. For iterations it should cover one initial object with two rows stopping at 15, a depth of 20 staying at 20 on a step up and going to 19 on a step down, and depth 1 stepped down answering false.

@@ -4,7 +4,9 @@
  * the snapshot puts a copy in its place. Element pointers taken before the snapshot belong to the
  * earlier list and must not be changed. ElementDrag keeps the targets it collected between steps,
  * tied to the list and hovered element they came from. Drag steps and key edits end with a
- * recompute, so dependent elements follow their changed parents.
+ * recompute, so dependent elements follow their changed parents. The key steps of numbers and
+ * iterations stop at the limits of the element, and a step that would change nothing does not
+ * apply, so a key held down at a limit adds no undo record.
  */
 #include "view/dragging.h"
 
@@ -32,6 +34,27 @@
     doc.elements->RecomputeAll(doc.angleMode, doc.unitScale, 0, nullptr, nullptr);
 }
 
+// The value of a free number after one key step. A value inside its range stops at the end of it;
+// one outside, or with an empty range, steps freely.
+double SteppedValue(const CFreeNumber& n, int direction)
+{
+    // A direction of zero or less steps down: value 2 with step 0.5 and direction -1 gives 1.5.
+    const double next = n.value + (direction > 0 ? n.step : -n.step);
+    const bool inRange = n.minimum < n.maximum && n.value >= n.minimum && n.value <= n.maximum;
+    return inRange ? std::clamp(next, n.minimum, n.maximum) : next;
+}
+
+// The depth of an iteration after one key step: never below 1, and not raised beyond what the
+// properties dialog allows. A depth already above that limit is kept by a step up.
+int SteppedDepth(const CIteration& iteration, int direction)
+{
+    const int depth = iteration.iterationDepth;
+    if (direction <= 0)
+        return std::max(1, depth - 1);
+    const int limit = IterationDepthLimit(std::max(1, iteration.initialCount), iteration.rows);
+    return std::max(1, depth < limit ? depth + 1 : depth);
+}
+
 // Runs change on every selected top-level element that passes test, after
 // the gesture's snapshot; false (and no snapshot) when none passes.
 template <class Test, class Change>
@@ -48,7 +71,8 @@
         return false;
     TakeGestureSnapshot(doc, nullptr);
     // Read after the snapshot, which has changed doc.elements. The second pass tests selected
-    // again on the copy, so it relies on the selection having been carried over.
+    // again on the copy, so it relies on the selection having been carried over, and on the copy
+    // having the values that test compares.
     CElementList* list = doc.elements;
     for (CElement* e = list->head; e != nullptr; e = list->NextTopLevel(e, 0, 0))
         if (e->selected && test(e))
@@ -199,20 +223,34 @@
 
 bool StepSelectedNumbers(CConstructionDoc& doc, int direction)
 {
-    return EditSelected(doc, [](const CElement* e) { return e->code == kFreeNumber; }, [direction](CElement* e) {
-        auto* n = static_cast<CFreeNumber*>(e);
-        // A direction of zero or less steps down: value 2 with step 0.5 and direction -1 gives
-        // 1.5.
-        n->value += direction > 0 ? n->step : -n->step;
-    });
+    return EditSelected(
+        doc,
+        [direction](const CElement* e) {
+            if (e->code != kFreeNumber)
+                return false;
+            const auto* n = static_cast<const CFreeNumber*>(e);
+            return SteppedValue(*n, direction) != n->value;
+        },
+        [direction](CElement* e) {
+            auto* n = static_cast<CFreeNumber*>(e);
+            n->value = SteppedValue(*n, direction);
+        });
 }
 
 bool StepSelectedIterations(CConstructionDoc& doc, int direction)
 {
-    return EditSelected(doc, [](const CElement* e) { return e->code == kIteration; }, [direction](CElement* e) {
-        auto* iteration = static_cast<CIteration*>(e);
-        iteration->iterationDepth = std::max(1, iteration->iterationDepth + (direction > 0 ? 1 : -1));
-    });
+    return EditSelected(
+        doc,
+        [direction](const CElement* e) {
+            if (e->code != kIteration)
+                return false;
+            const auto* iteration = static_cast<const CIteration*>(e);
+            return SteppedDepth(*iteration, direction) != iteration->iterationDepth;
+        },
+        [direction](CElement* e) {
+            auto* iteration = static_cast<CIteration*>(e);
+            iteration->iterationDepth = SteppedDepth(*iteration, direction);
+        });
 }
 
 QPoint NextScreenObjectPosition(const CConstructionDoc& doc, int showHidden, int clientHeight, int x, int y)
